The trackbar silently changes or drops what a program asks of it. TBM_SETPOS outside the range is pulled to a limit, TBM_SETRANGE accepts a maximum below its minimum, a key or page move under such a range does nothing, and a thumb dropped at a position too large for 16 bits reaches the parent as another number. These look like faults elsewhere and are slow to trace. In these four cases, please write a line to stderr that gives the control's id and the numbers involved. Positions, return values and notifications must stay as they are.

The trackbar adjusts what it is given and tells nobody. In TrackSetMessage every message ends in one std::clamp that forces d->pos between d->min and d->max, so a TBM_SETPOS outside the range stores a different number and still returns 0. A likely way to get there is to set the position first and the range afterwards: with a range of 0..100, a position of 150 becomes 100, and a later, wider range does not bring 150 back. The author of the calling code sees a thumb in the wrong place and no hint of the cause.

An inverted range is the second quiet trap. TBM_SETRANGE reads both limits with LOWORD and HIWORD, which are unsigned, so MAKELPARAM(-10, 10) gives a minimum of 65526 and a maximum of 10. The clamp uses std::max(d->min, d->max) as its upper bound, so the only position left is 65526. TrackMove clamps in the same way, finds changed false and returns. The control looks dead, although it is doing what its range says.

The third loss is in TrackNotify. The position travels in the high word of wParam, and static_cast<WORD>(pos) keeps only its low 16 bits. A thumb dropped at 70000 is sent as 4464. The control itself holds the right position, so the parent and the control disagree without any sign of it.

None of this behaviour should change. Programs may rely on the clamp, and the 16-bit word is part of the message format, so the useful step is to make these cases visible. I know of no logging function in the window layer's headers, so a plain line on stderr through std::fputs is the smallest tool that works. A small helper builds the whole line first and writes it in one call. It names the control by its id, because a dialog can hold several trackbars and a window handle means little to a reader.

The layer's lock deserves care. It guards all windows, and a write to stderr can block, so I only collect the text under Guard and write it once the block has closed. The helper takes the lock briefly itself to read the id, and it falls back to 0 if the window has gone. In TrackNotify the line comes before SendMessageA, so it appears ahead of whatever the parent does with the truncated value.

The conditions have to avoid false alarms. TBM_SETRANGEMIN and TBM_SETRANGEMAX arrive one at a time, and moving a range from 0..100 to 200..300 passes through 200..100, so complaining there would punish correct code. I check for inversion right away only in TBM_SETRANGE, which carries both limits. TrackMove then names an inverted range, however it was set, at the point where a user's move fails. A range whose limits are equal is not inverted and stays quiet, and so does a move that merely stops at the end of a proper range.

For the notification, a parent may read the high word as signed or unsigned. I therefore report only a position that neither reading recovers: -5 survives as a SHORT and 40000 survives as a WORD, so both stay silent, while 70000 is reported with the 4464 that is sent. TB_THUMBTRACK suffers the same truncation, but it can fire for each step of the mouse, so I report at TB_THUMBPOSITION alone, which gives one line per drop. A held key under an inverted range will probably repeat its line, which I accept because the range is plainly wrong by then.

A test could capture stderr and check that TBM_SETPOS with 150 on a range of 0..100 produces one line holding 150, 0..100 and 100, and that TBM_GETPOS still answers 100. It should also check that a position inside the range writes nothing, that setting 200 and then 300 through the two single-limit messages writes nothing, and that the packed -10 and 10 name 65526..10. For the drop, the wParam the parent receives should be the same as before.

@@ -1,5 +1,7 @@
 // The trackbar (msctls_trackbar32): a thumb that slides over a range.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/ui/controlparts.h"
@@ -51,18 +53,39 @@
   return {static_cast<int>(vertical ? c.cy : c.cx), vertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam)};
 }
 
+// Writes a line to stderr about a request the control cannot honour as given, naming the
+// control by its id. Call without Lock(): the write may block.
+void TrackReport(HWND hwnd, const std::string& what) {
+  UINT_PTR id = 0;
+  {
+    Guard g(Lock());
+    if (const Window* w = Find(hwnd)) id = w->id;
+  }
+  const std::string line = "trackbar " + std::to_string(id) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string RangeText(const TrackData& d) { return std::to_string(d.min) + ".." + std::to_string(d.max); }
+
 void TrackNotify(HWND hwnd, WORD code, int pos) {
   HWND parent = GetParent(hwnd);
   if (!parent) return;
   UINT scroll = (StyleOf(hwnd) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
   WORD high = code == TB_THUMBPOSITION || code == TB_THUMBTRACK ? static_cast<WORD>(pos) : 0;
+  // Lost whether the parent reads the word as signed or not; told once, where the thumb is dropped.
+  if (code == TB_THUMBPOSITION && pos != static_cast<SHORT>(pos) && pos != static_cast<WORD>(pos)) {
+    TrackReport(hwnd, "position " + std::to_string(pos) + " does not fit in 16 bits, the parent is sent " +
+                          std::to_string(high));
+  }
   SendMessageA(parent, scroll, MAKEWPARAM(code, high), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// A move of the user; notifies when the position changed.
+// A move of the user; notifies when the position changed, and reports an inverted range
+// that keeps it from changing.
 void TrackMove(HWND hwnd, WORD code, int to) {
   bool changed;
   int pos;
+  std::string inverted;  // the range, when its maximum is below its minimum
   {
     Guard g(Lock());
     auto* d = DataOf<TrackData>(hwnd);
@@ -70,16 +93,22 @@
     pos = std::clamp(to, d->min, std::max(d->min, d->max));
     changed = pos != d->pos;
     d->pos = pos;
-  }
-  if (!changed) return;
+    if (d->max < d->min) inverted = RangeText(*d);
+  }
+  if (!changed) {
+    if (!inverted.empty()) TrackReport(hwnd, "cannot move, the range " + inverted + " is inverted");
+    return;
+  }
   InvalidateRect(hwnd, nullptr, FALSE);
   TrackNotify(hwnd, code, pos);
 }
 
 // TBM_SETPOS, the range, the page and the line: the position kept within the range; a
-// repaint when wParam asks for one.
+// repaint when wParam asks for one. Reports a position outside the range, and a
+// TBM_SETRANGE with its limits inverted (limits set one by one may be so in between).
 LRESULT TrackSetMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
+  std::string report;
   {
     Guard g(Lock());
     auto* d = DataOf<TrackData>(hwnd);
@@ -109,7 +138,14 @@
         break;
     }
     d->pos = std::clamp(d->pos, d->min, std::max(d->min, d->max));
-  }
+    if (message == TBM_SETPOS && d->pos != value) {
+      report = "position " + std::to_string(value) + " is outside the range " + RangeText(*d) + ", set to " +
+               std::to_string(d->pos);
+    } else if (message == TBM_SETRANGE && d->max < d->min) {
+      report = "the range " + RangeText(*d) + " is inverted";
+    }
+  }
+  if (!report.empty()) TrackReport(hwnd, report);
   if (message != TBM_SETPAGESIZE && message != TBM_SETLINESIZE && wParam) InvalidateRect(hwnd, nullptr, FALSE);
   return result;
 }
